The menu tests look at painted pixels only for shortcut alignment and for the grey of a disabled label. Most of what the owner-drawn menu paints is therefore unchecked, and it could disappear or take the wrong colour unnoticed. We want the painted result covered for the side bar gradient and its caption, the highlight of the selected item, the icon margin in both menu styles, and the mark of a checked item. A menu that replaces the item text and side bar drawing should also be shown to have its own versions used. The existing checks must stay as strict as they are.

The header comment sums up what this file checks on a live menu: action ids, the command signal, clicks, item geometry and "pixels of a grabbed image". The pixel part is thin. The test that grabs an image measures where the ink of three shortcuts begins and ends, and how dark two labels are. It also turns the side bar off before it grabs, so the gradient and the caption never appear in the image it reads.

That matters because CMstMenu is owner-drawn. The side bar, the selection background, the icon column and the check mark are all painted by the menu itself, through its virtual drawing functions. A function that stops being called, or that paints over its neighbour, leaves ids, signals and geometry intact. Only the image can reveal it.

One alternative is to test more of LayOutMenuItem and SideBarColour, since those need no widget. They return numbers, however, and correct numbers do not prove that anything is painted with them. Comparing the grab with stored reference images is another option, but it would depend on the font and the icon theme of each machine. I prefer to grab the menu and compare selected pixels with the colours and rectangles that the program itself publishes. This is how the shortcut test already works.

The setup in that test is worth sharing first. It tracks the menu, waits for exposure, grabs, and asserts a device pixel ratio of 1, because the loops use widget coordinates as image coordinates. Every new test needs the same four steps. I move them into TrackAndGrab, which returns void and fills an image reference, because gtest's fatal assertions only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait or a wrong ratio still stops the test.

The shortcut test also builds the same MenuItemGeometry twice, from the row rectangle and a column as wide as "Ctrl+Shift+S". ItemGeometry does this once for any menu built from kFileTable. It passes menu.MenuStyle() instead of a fixed kMenuStyleIconColumn, so it also works for a flat menu. The shortcut test uses a default menu, whose style is kMenuStyleIconColumn, so its rectangles do not change.

InkSpan contains the sum of the red, green and blue differences inside its condition. I give that sum its own function, ColourDistance, because the new tests need it for single pixels as well. The threshold stays at more than 120. For example, black on the menu background 234, 235, 237 gives 706 and counts as ink, both with the present condition and with the new one. The icon column colour 223, 225, 229 on the same background gives 29 and does not count in either.

That second value shows why InkSpan alone cannot check the icon margin: the tint of the column is far too faint to be ink. The margin test therefore requires a distance of exactly 0 at the centre of the icon box. It expects kMenuIconColumn in style 2 and kMenuBackground in the flat style. It uses item 10902, which names no icon, so the box should be bare. If the column were painted in the flat style by mistake, the distance would be 29 and the test would fail.

The same test then checks the item and grabs again. Before, InkSpan over the icon box must return -1, -1. Afterwards its first value must be at least the left edge of the box, which -1 can never satisfy. I do not fix the shape or the colour of the mark, because a different tick would be a legitimate redesign. I also do not look at an item that is checkable but unchecked, since whether it shows an empty frame is a question of look that this test need not settle.

For the side bar I start with an empty caption, which the menu documents as the gradient alone. The pixel in the middle of each non-empty band has to match SideBarColour of that step. I allow a total difference of 6 for rounding in the painting. Skipping empty bands is necessary, because a bar lower than 256 pixels cannot give every step a row of its own.

The caption is white on a dark gradient, so brightness separates the two cleanly. The brightest gradient colour is 0, 0, 192, and its qGray value is 30, while white gives 255. With a limit of 128, the bar without a caption has no bright rows and the helper returns -1, -1. With the caption "Library", the lowest bright row must lie within 4 pixels of sideBarTextInset above the bottom. The bright rows must also extend over more than the width of the bar, which text written across the bar could not do.

The selection test needs a place where nothing but the background is painted. The gap between the end of the text box and the shortcut column fits, because the layout keeps shortcutGap, 32 pixels, free between the two. For the selected item the ink must run through the whole gap, and for the other item there must be none. Selecting 10851 and then 10901 through setActiveAction also proves that the highlight leaves the previous item. I do not demand the exact highlight colour, only that it is clearly different from the background, because the palette supplies it.

The last test concerns replacement. The drawing operations are virtual so that a menu can replace any of them, and a derived menu is the direct way to pin that down. Its DrawItemText records the label and paints nothing, and its DrawSideBar fills the bar with plain green. After one grab the list must hold the four labels of the table in order, without the separator. The text box of 10902 must be empty of ink, and the centre of the bar must be that green.

The labels have to be cleared before the grab that counts, because the menu has already painted when it was exposed and when it was first grabbed. Both overrides are const, as the base declares them, so the list is mutable. QMenu paints each action once per paint event, and I therefore expect each label exactly once. DrawItemText is probably not called for separators, since they have a drawing function of their own.

Nothing in the existing checks is relaxed. The bounds on the shortcut ink, the limit of 60 for enabled text, the tolerance of 12 around the grey text colour and the lower limit of 80 all remain. The header comment needs to name the painted parts that are now covered, and the sentence about waiting for exposure remains true because TrackAndGrab waits before it grabs.

@@ -3,13 +3,16 @@
  * and height, side bar bands and colours, shortcut text) are checked without a widget. CMstMenu is
  * then built from an entry table and checked on action ids, the command signal for own, submenu,
  * foreign and disabled items, and clicks. It is also checked on item geometry with and without the
- * side bar, and on pixels of a grabbed image. Every test that pops the menu with Track waits for
- * exposure before reading geometry or grabbing.
+ * side bar, and on pixels of a grabbed image: side bar, highlight, icon margin, check mark,
+ * shortcuts, disabled text and replaced drawing operations. Every test that pops the menu with
+ * Track waits for exposure before reading geometry or grabbing.
  */
 #include "ui/CMstMenu.h"
 #include "ui/MenuLayout.h"
 #include "ui/skin/Skin.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +32,12 @@
     {10902, "Save Collage"},
 };
 
+// The red, green and blue differences of two colours, added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // Rows of an item: the first and last x of pixels that differ clearly from the background
 // between x0 and x1 (inclusive), or -1, -1.
 std::pair<int, int> InkSpan(const QImage& image, int y0, int y1, int x0, int x1, const QColor& background)
@@ -37,11 +46,9 @@
     int last = -1;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as ink when its red, green and blue differences from the background
-            // add up to more than 120. Anti-aliased edges and faint shading stay below that.
-            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                    qAbs(c.blue() - background.blue()) > 120) {
+            // A pixel counts as ink when its distance from the background is more than 120.
+            // Anti-aliased edges and faint shading stay below that.
+            if (ColourDistance(image.pixelColor(x, y), background) > 120) {
                 // first starts at -1, which no x is below, so the first ink pixel found has to be
                 // taken through the first < 0 test.
                 if (first < 0 || x < first)
@@ -52,6 +59,42 @@
     }
     return {first, last};
 }
+
+const std::pair<int, int> kNoInk{-1, -1};
+
+// The parts of an item of a shown menu built from kFileTable. The column is as wide as the widest
+// shortcut, "Ctrl+Shift+S", the same width the menu sizes its column to.
+MenuItemGeometry ItemGeometry(const CMstMenu& menu, int id)
+{
+    const int column = QFontMetrics(menu.font()).horizontalAdvance("Ctrl+Shift+S");
+    return LayOutMenuItem(menu.MenuStyle(), menu.actionGeometry(menu.Item(id)), column);
+}
+
+// Shows the menu and grabs it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TrackAndGrab(CMstMenu& menu, QImage& image)
+{
+    menu.Track(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    image = menu.grab().toImage();
+    // A device pixel ratio of 1 makes image pixels match widget coordinates, which the pixel
+    // checks assume.
+    ASSERT_EQ(image.devicePixelRatio(), 1.0);
+}
+
+// Replaces two drawing operations: item texts are recorded instead of drawn, and the side bar is
+// one plain colour.
+class ReplacedDrawingMenu : public CMstMenu {
+public:
+    static constexpr QColor kBarColour{0, 128, 0};
+    mutable QStringList labels;
+
+protected:
+    void DrawItemText(QPainter&, const QStyleOptionMenuItem& item, const MenuItemGeometry&) const override
+    {
+        labels.append(SplitMenuText(item.text).text);
+    }
+    void DrawSideBar(QPainter& p, const QRect& bar) const override { p.fillRect(bar, kBarColour); }
+};
 
 } // namespace
 
@@ -283,22 +326,13 @@
     menu.AppendItems(kFileTable);
     menu.SetItemEnabled(10852, false);
     menu.SetSideBar(false);
-    menu.Track(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage image = menu.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // A device pixel ratio of 1 makes image pixels match widget coordinates, which the pixel loops
-    // below assume.
-    ASSERT_EQ(ratio, 1.0);
-
-    const QFontMetrics fm(menu.font());
-    // The column is as wide as the widest shortcut, "Ctrl+Shift+S", the same width the menu sizes
-    // its column to.
-    const int column = fm.horizontalAdvance("Ctrl+Shift+S");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TrackAndGrab(menu, image));
+
     std::vector<std::pair<int, int>> spans;
     for (int id : {10851, 10852, 10901}) {
         const QRect row = menu.actionGeometry(menu.Item(id));
-        const MenuItemGeometry g = LayOutMenuItem(kMenuStyleIconColumn, row, column);
+        const MenuItemGeometry g = ItemGeometry(menu, id);
         // Ink is looked for to the right of each label, on rows kept 4 pixels inside the item at
         // top and bottom. It must fall within the shortcut column and end within 3 pixels of the
         // column's right edge.
@@ -315,7 +349,7 @@
     // The disabled item's text is drawn in the grey text colour, the others in the text colour.
     auto darkest = [&](int id) {
         const QRect row = menu.actionGeometry(menu.Item(id));
-        const MenuItemGeometry g = LayOutMenuItem(kMenuStyleIconColumn, row, column);
+        const MenuItemGeometry g = ItemGeometry(menu, id);
         int best = 255;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = g.text.left(); x < g.text.left() + 40; ++x)
@@ -328,3 +362,94 @@
     EXPECT_NEAR(darkest(10852), qGray(menu.GreyTextColour().rgb()), 12);
     EXPECT_GT(darkest(10852), 80);
 }
+
+TEST(MstMenu, SideBarIsPaintedAsTheGradientWithAWhiteCaption)
+{
+    CMstMenu menu;
+    menu.AppendItems(kFileTable);
+    menu.SetSideBar(true);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TrackAndGrab(menu, image));
+    // The first and last row of the bar with a bright pixel. The gradient's own grey value is at
+    // most 30, so only the caption is bright.
+    auto brightRows = [&] {
+        std::pair<int, int> rows = kNoInk;
+        const QRect bar = menu.SideBarRect();
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                if (qGray(image.pixel(x, y)) > 128)
+                    rows = {rows.first < 0 ? y : rows.first, y};
+        return rows;
+    };
+
+    // Without a caption there is the gradient alone, band by band.
+    for (int step = 0; step < kSideBarSteps; ++step) {
+        const QRect band = SideBarBand(menu.SideBarRect(), step);
+        if (!band.isEmpty())
+            EXPECT_LE(ColourDistance(image.pixelColor(band.center()), SideBarColour(step)), 6) << step;
+    }
+    EXPECT_EQ(brightRows(), kNoInk);
+
+    // The caption starts just above the bottom and runs along the bar, not across it.
+    menu.SetSideBar(true, "Library");
+    image = menu.grab().toImage();
+    const QRect bar = menu.SideBarRect();
+    const std::pair<int, int> caption = brightRows();
+    EXPECT_NEAR(caption.second, bar.bottom() - kMenuMetrics.sideBarTextInset, 4);
+    EXPECT_GT(caption.second - caption.first, bar.width());
+}
+
+TEST(MstMenu, OnlyTheSelectedItemIsHighlighted)
+{
+    CMstMenu menu;
+    menu.AppendItems(kFileTable);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TrackAndGrab(menu, image));
+    for (int selected : {10851, 10901}) {
+        menu.setActiveAction(menu.Item(selected));
+        image = menu.grab().toImage();
+        for (int id : {10851, 10901}) {
+            // Only the item's background is painted between the text and the shortcut column.
+            const MenuItemGeometry g = ItemGeometry(menu, id);
+            const std::pair<int, int> gap(g.text.right() + 1, g.shortcut.left() - 1);
+            const int y = g.highlight.center().y();
+            EXPECT_EQ(InkSpan(image, y, y, gap.first, gap.second, skin::kMenuBackground),
+                      id == selected ? gap : kNoInk) << id << " with " << selected << " selected";
+        }
+    }
+}
+
+TEST(MstMenu, IconMarginFollowsTheStyleAndHoldsTheCheckMark)
+{
+    for (int style : {kMenuStyleFlat, kMenuStyleIconColumn}) {
+        CMstMenu menu(nullptr, style);
+        menu.AppendItems(kFileTable);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(TrackAndGrab(menu, image));
+        // The last item has no icon, so its icon box shows the bare margin until it is checked.
+        const QColor margin = style == kMenuStyleFlat ? skin::kMenuBackground : skin::kMenuIconColumn;
+        const QRect box = ItemGeometry(menu, 10902).icon;
+        EXPECT_EQ(ColourDistance(image.pixelColor(box.center()), margin), 0) << style;
+        EXPECT_EQ(InkSpan(image, box.top(), box.bottom(), box.left(), box.right(), margin), kNoInk) << style;
+        menu.SetItemChecked(10902, true);
+        image = menu.grab().toImage();
+        EXPECT_GE(InkSpan(image, box.top(), box.bottom(), box.left(), box.right(), margin).first, box.left())
+            << style;
+    }
+}
+
+TEST(MstMenu, ReplacedDrawingOperationsAreUsed)
+{
+    ReplacedDrawingMenu menu;
+    menu.AppendItems(kFileTable);
+    menu.SetSideBar(true, "Library");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TrackAndGrab(menu, image));
+    // Showing the menu has painted it already; only the labels of one more grab count.
+    menu.labels.clear();
+    image = menu.grab().toImage();
+    EXPECT_EQ(menu.labels, QStringList({"Open Project", "Save Project As...", "Preview", "Save Collage"}));
+    const QRect text = ItemGeometry(menu, 10902).text;
+    EXPECT_EQ(InkSpan(image, text.top(), text.bottom(), text.left(), text.right(), skin::kMenuBackground), kNoInk);
+    EXPECT_EQ(ColourDistance(image.pixelColor(menu.SideBarRect().center()), ReplacedDrawingMenu::kBarColour), 0);
+}
